`ToUtf8` and `FromUtf8` each spell out the UTF-8 layout for themselves. The boundaries 0x80, 0x800 and 0x10000, the lead byte patterns and the rule for which code points are allowed appear once in the encoder and again in the decoder, each time in a different shape. Nothing keeps the two in step, so a slip in one would quietly break round trips of file paths and messages. Please state the layout and the validity rule once and have both directions follow them. The result for every input, including malformed text, must stay exactly as it is today.

The two conversion functions are inverses of each other, but the code does not say so anywhere. `ToUtf8` picks a sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch then packs the bits by hand. `FromUtf8` picks a length with a different chain that masks the lead byte, and it sets `extra`, `code` and `minimum` separately in each multi-byte branch. The same three boundaries turn up there as values of `minimum`, and the marks 0xC0, 0xE0 and 0xF0 turn up as the masked results.

The rule for valid code points is duplicated too, and in opposite senses. The encoder asks whether the code is a surrogate or above 0x10FFFF and then substitutes 0xFFFD. The decoder asks whether the code is at most 0x10FFFF and not a surrogate, inside a longer condition. Both are correct as they stand. A reader still has to negate one of them mentally to see that they agree, and the compiler does not help if somebody changes only one.

That matters because much of the program relies on both directions. The POSIX image code opens files with the bytes that `ToUtf8` returns, and the command line and web code turn UTF-8 input into wide strings with `FromUtf8`. A disagreement between the two would show up as a file that cannot be found rather than as an obvious conversion error. I therefore treat this as a restructuring in which no output may move.

UTF-8 is really a small table of four forms. Each form has a smallest code point, a mask that selects the identifying bits of the lead byte, the value those bits must have, and a number of continuation bytes. I write that down as `Utf8Form` with four rows in `kUtf8Forms`, ordered from shortest to longest. Encoding looks up a row by code point, and decoding looks up a row by lead byte. Once the row is known, the remaining arithmetic is the same for all lengths.

A smaller step would be to move the encoder's four branches into a helper and leave the decoder alone. That would shorten `ToUtf8`, but the boundaries and marks would still live in two places, which is the actual problem. Going the other way, I could replace both functions with the standard library's `codecvt` facets. Those are deprecated since C++17, and their error handling does not match the byte-by-byte replacement that this decoder performs. Keeping the existing algorithm and sharing its data is the safer choice.

For encoding, `FormOfCode` starts at the last row and steps back while the code is below that row's `minimum`. The first row has a minimum of 0, so the search always stops inside the table, and it always lands on the shortest form that can hold the value. `AppendUtf8` then writes the mark combined with the highest bits, followed by one byte for each remaining group of six bits. The lead byte needs no extra masking, because `ToUtf8` replaces anything above 0x10FFFF before it calls the helper.

Take U+3042 as an example. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E3 81 82. With the table, the search starts at the row for 0x10000, steps back once and stops at the row for 0x800, which has two continuation bytes. The first shift is therefore 12, which gives 0xE0 | 3 = E3. The shifts 6 and 0 then give 81 and 82, so the bytes are identical.

For decoding, `FormOfLead` returns the row whose mask and mark match, or null when none does. The four patterns exclude each other, so the order of the search cannot affect the answer. The bytes without a row are the continuation bytes 0x80 to 0xBF and everything from 0xF8 upwards, and those are exactly the bytes that reach the final `else` today. In that case `code` and `length` keep their initial values of 0xFFFD and 1, so one bad byte still yields one U+FFFD.

ASCII becomes an ordinary row with no continuation bytes, instead of a branch that skips the validation block. I checked that this path is harmless. The bounds check becomes `i + 0 < n`, which holds because `lead` has just been read at position `i`, and the loop over continuation bytes does not run. The code is the lead without its top bit, which for a byte below 0x80 is the byte itself. The minimum is 0, the value is valid, and the length comes out as 1.

Malformed input deserves the most care, because a tidy-up could easily change how many replacement characters appear. The bytes E3 81 on their own must give two U+FFFD, and the existing tests expect that. Today `extra` is 2, so `0 + 2 < 2` fails and the lead alone is rejected, after which 81 is rejected as a stray byte. With the table, E3 selects the row with an `extra` of 2, the same comparison fails, and 81 then finds no row. The answer is again two replacement characters.

Overlong and out-of-range sequences also keep their treatment. C0 80 still matches the two-byte form, decodes to 0 and falls below its minimum of 0x80. ED A0 80 decodes to 0xD800, which passes the minimum but fails `IsScalarValue`. F4 90 80 80 decodes to 0x110000 and fails the same check on its upper limit. In all three cases the `else` branch puts 0xFFFD back and the length stays 1. The comparison with the minimum has to stay separate from the validity check, since it depends on the form that was used and not only on the decoded value.

I leave the handling of surrogate pairs for two-byte `wchar_t` out of this. It concerns the wide side of the conversion, while the table describes only the UTF-8 side, and mixing the two would make the shared piece harder to understand. The replacement itself also remains in the callers. `ToUtf8` substitutes 0xFFFD before it appends, whereas `FromUtf8` must also decide how many bytes it consumes, so a common replacement step would hide a real difference between them.

There is a modest runtime cost, because a fixed chain of branches turns into a short search over at most four rows. Decoding checks the ASCII row first, so the most common byte in paths and options matches immediately. Encoding starts from the long end and takes three steps back for ASCII, which is negligible for strings of this size. The helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program. The only further requirement is `<iterator>`, which I include directly because `FormOfCode` uses `std::end`.

A test should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should compare the exact bytes as well as the round trip, because a wrong table row could be wrong symmetrically and still survive a round trip. For the decoder, C0 80, ED A0 80, F4 90 80 80 and a lone FF are worth checking with the exact number of U+FFFD they produce. These expectations already hold for the present code, so the same cases can serve as a comparison before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace plinth::misc {
@@ -39,6 +40,56 @@
         result += *p;
     }
     return result;
+}
+
+// True for the code points that UTF-8 may carry: all up to U+10FFFF except the surrogates.
+bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// One sequence length of UTF-8. Encoding and decoding both read these rows, so the two directions
+// agree on every range and lead byte.
+struct Utf8Form {
+    std::uint32_t minimum;   // smallest code point that needs this form
+    unsigned char leadMask;  // bits of the lead byte that identify the form
+    unsigned char leadMark;  // value of those bits
+    size_t extra;            // continuation bytes after the lead
+};
+
+// Shortest form first; the first row holds every code point from 0, so a search by code point
+// always ends inside the table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00, 0},
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {0x10000, 0xF8, 0xF0, 3},
+};
+
+// The form that a lead byte announces, or null for a byte that cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code point.
+const Utf8Form& FormOfCode(std::uint32_t code) {
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (code < form->minimum) --form;
+    return *form;
+}
+
+// Appends one valid code point. The lead byte takes the highest bits, and each continuation byte
+// takes the next six.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const Utf8Form& form = FormOfCode(code);
+    size_t shift = 6 * form.extra;
+    out += static_cast<char>(form.leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -84,22 +135,8 @@
         }
         // Unpaired surrogates, and values above U+10FFFF where wchar_t is wider, become U+FFFD,
         // which is written as EF BF BD.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (!IsScalarValue(code)) code = 0xFFFD;
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -114,32 +151,15 @@
         std::uint32_t code = 0xFFFD;
         size_t length = 1;
         const unsigned char lead = s[i];
-        size_t extra = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead of 0xF8 or above, becomes one U+FFFD and uses
-            // up one byte.
-            code = 0xFFFD;
-        }
-        if (extra > 0) {
+        // A stray continuation byte, or a lead of 0xF8 or above, has no form, so it becomes one
+        // U+FFFD and uses up one byte.
+        const Utf8Form* form = FormOfLead(lead);
+        if (form != nullptr) {
+            code = static_cast<std::uint32_t>(lead & ~form->leadMask);
             // Every continuation byte must lie inside the text, so a truncated sequence at the end
             // is rejected.
-            bool valid = i + extra < n;
-            for (size_t k = 1; valid && k <= extra; ++k) {
+            bool valid = i + form->extra < n;
+            for (size_t k = 1; valid && k <= form->extra; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80)
                     valid = false;
                 else
@@ -147,8 +167,8 @@
             }
             // The minimum rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it
             // becomes U+FFFD with only the lead byte used; the 80 then gives a second U+FFFD.
-            if (valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                length = extra + 1;
+            if (valid && code >= form->minimum && IsScalarValue(code)) {
+                length = form->extra + 1;
             } else {
                 code = 0xFFFD;
             }
